When a thought has moved away but its replies remain, the `next_cursor` of a `read_context` window that shows every thread it loaded can skip threads or return the same window again. Paging on from such a window should neither miss nor repeat threads.

A window loads a stretch of the stream, drops entries with `moved_to` set, builds the threads and then writes `next_cursor` from the head of the boundary thread. The stream, however, pages by its root thoughts, and a moved thought can be one of those roots. Once it is erased, a reply it leaves behind heads a thread of its own, and that reply's `created_at` is usually later than the root's. The cursor then names a position that does not match where the stretch ended.

Take oldest first with a limit of 2 and roots a at 100 (moved, with a reply c at 500), b at 200 and d at 300. The stretch holds a, b and c, and the threads left are b and c. Today the cursor is `500:c`, so d is never returned; with the change it is `200:b`, and the next window starts at d. Now take newest first with a limit of 1, where a is the newest root and z at 50 is older. Today the cursor is again `500:c`, reading back from there finds a once more, and the client gets the same window repeatedly. With the change it is `100:a`, and z follows.

The root has to be found while the moved thoughts are still present, so I collect `answers` first, run `build_threads` over the full set and take the last root in reading order: the first item at depth 0 for newest first, the last one for oldest first. I store the finished cursor text rather than a pointer, because the items point into `stretch.entries` and the erase would invalidate them. Taking the first or last entry of the stretch would be simpler but wrong, since an entry can be a reply or an answer rather than a root. The second `build_threads` call costs little, as a window loads at most 100 roots.

When the budget leaves threads out, the end of the stretch is too far on, because using it would skip those threads. That case keeps the head of the boundary thread, as does a stretch where no root is found. The cursor may now carry the id of a moved thought the window does not show, which is fine because it only marks a position. Tests should pin both examples above, and also that an ordinary window without moved thoughts gets the same cursor as today. It still has to be checked that the stream and `build_threads` agree on what a root is when an answer's question has moved.

@@ -191,9 +191,6 @@
   if (w.filter) query.filter = w.filter->stream_filter();
   MOR_ASSIGN(StreamPage stretch, load_stream_page(tx.conn, query));
 
-  // Moved thoughts must go before the threads are built, or they would be shown and could head a
-  // thread.
-  std::erase_if(stretch.entries, [](const Entry& e) { return e.moved_to.has_value(); });
   std::vector<AnswerPair> answers;
   for (const LinkView& view : stretch.links) {
     const Link& l = view.link;
@@ -202,6 +199,18 @@
     if (l.relation == Relation::Answers && l.from_type == EntityType::Entry && l.to_type == EntityType::Entry)
       answers.emplace_back(l.from_id, l.to_id);
   }
+  // The stream pages by its roots, moved ones included, so the last root in reading order is noted
+  // while they are all here. A reply left behind by a moved root heads a thread in the listing, but
+  // its position is not the root's.
+  std::optional<std::string> stretch_end;
+  for (const ThreadItem& item : build_threads(stretch.entries, answers)) {
+    if (item.depth != 0) continue;
+    stretch_end = stream_cursor(item.thought->created_at, item.thought->id);
+    if (!w.oldest) break;
+  }
+  // Moved thoughts must go before the listing is built, or they would be shown and could head a
+  // thread.
+  std::erase_if(stretch.entries, [](const Entry& e) { return e.moved_to.has_value(); });
   const std::vector<ThreadItem> listing = build_threads(stretch.entries, answers);
 
   std::unordered_set<std::string> matches;
@@ -250,7 +259,10 @@
   // The boundary is the last thread taken in reading order. If newest first takes threads 3 and 4
   // of five, it is 3, and the next call reads back from that thread's head to reach 0 to 2.
   if (has_more && last > first) boundary = w.oldest ? last - 1 : first;
-  if (boundary) {
+  if (boundary && left_out == 0 && stretch_end) {
+    // No thread was left out for size, so the next window starts past the whole stretch.
+    window["next_cursor"] = *stretch_end;
+  } else if (boundary) {
     const Entry& head = *threads[*boundary].front()->thought;
     window["next_cursor"] = stream_cursor(head.created_at, head.id);
   } else {
